On a board of 20 by 25 panels, a player who uses the keyboard crosses a long stretch of identical panels one key press at a time, and holding Ctrl makes no difference. Ctrl with an arrow key should take the cursor in that direction to the nearest panel that looks different from the one it is on, or to the board's edge if there is none. Ctrl+Home and Ctrl+End should go to the first and the last panel of the whole board. Without Ctrl, these keys should work as they do today.

The key handler looks up its command from `event->key()` alone and never asks for the modifiers. Ctrl+Right is therefore the same as Right: the column grows by one and stops at `BoardColumns - 1`. Home and End reach the ends of the current row, but a panel in the middle of a row or a column can only be reached by single steps. With 20 columns and 25 rows that is a lot of presses, most of them over panels that look exactly alike.

What the player is usually after is the place where the picture changes, for example the border between two areas of the board. The board can already answer that, because `ShownTile` gives the tile that each panel shows. So Ctrl with an arrow can walk from the cursor's panel while the tile stays the same, and stop on the first panel that differs. Spreadsheets treat Ctrl with an arrow in much the same way, so the combination should feel familiar.

A fixed leap, say five panels, would be simpler still. But it would jump past the interesting border as often as it landed on it, and the player would then have to step back. The board also has no notion of which panels are still to be turned; it only knows tiles. Comparing tiles keeps the rules of the game out of the key handler, and I don't want to bring them in for this.

The walk goes into a static function, `RunEnd`, which takes the board and a step in columns and rows. One function then serves the four directions, and the arrow cases only choose between it and their present expression. It returns a panel, from which each case takes the coordinate it changes. The other coordinate stays as it was, since a walk along a row never changes the row. For these keys the handler still ends in one `MoveCursor` call, so one key press makes one move however far it goes, and `cursorMoved` should not fire for the panels passed on the way.

Take the cursor on panel 43, which is row 2, column 3, with panels 43 to 49 showing one tile and panel 50 another. Ctrl+Right gives column 4 today, so panel 44; with the walk it gives column 10, so panel 50. If the rest of the row shows the same tile, the result is column 19, panel 59. Ctrl+Home from panel 43 gives panel 40 today and panel 0 afterwards, and Ctrl+End gives panel 59 today and panel 499 afterwards.

The edges need some care. The walk must check the column and the row before it computes the next panel, or a step right from column 19 would slide into the row below. At the edge it returns the panel it already has, so Ctrl+Right in the last column leaves the cursor in place, just as plain Right does. If the neighbour already differs, the walk stops there, which equals a plain step. Panels that have nothing drawn yet report -1 and count as alike, so the walk simply runs to the edge, at most 24 steps away.

I test for Ctrl with `testFlag` instead of comparing the whole modifier set, because keypad arrows carry a modifier of their own and should work too. Page Up, Page Down and the keys that turn a panel keep ignoring Ctrl. The check for a board that is not open runs before any of this and looks only at the key, so the Ctrl combinations are held back there like the plain keys. The key table holds keys without modifiers, so the text of How to play, which is built on it, probably needs a separate addition.

A test should draw a row with a known border, press Ctrl with Left and Right from both sides of it, and check the cursor's panel and a single `cursorMoved`. It should do the same in a column with Up and Down, cover a uniform row that ends at the edge, and press Ctrl+Home and Ctrl+End from the middle of the board. Plain arrows, Home and End should be pinned next to these, since they share the same cases.

@@ -9,7 +9,9 @@
 #include <optional>
 
 // The keyboard cursor: the arrow keys, Home, End, Page Up and Page Down move
-// it, Space and Enter choose its panel, and the mouse hides it.
+// it, Space and Enter choose its panel, and the mouse hides it. With Ctrl an
+// arrow key goes on to the nearest panel that shows another tile, and Home and
+// End go to the first and the last panel of the board.
 
 namespace dovik {
 
@@ -55,6 +57,25 @@
     return command && *command <= KeyCommand::TurnPanel;
 }
 
+// Where Ctrl and an arrow key take the cursor: the nearest panel in the
+// direction of the steps that shows another tile than the cursor's panel, or
+// the panel at the board's edge when none does.
+static int RunEnd(const BoardView &board, int columnStep, int rowStep)
+{
+    int panel = board.cursorPanel();
+    const int tile = board.ShownTile(panel);
+    int column = PanelColumn(panel);
+    int row = PanelRow(panel);
+    do {
+        column += columnStep;
+        row += rowStep;
+        if (column < 0 || column >= BoardColumns || row < 0 || row >= BoardRows)
+            return panel;
+        panel = PanelAt(row, column);
+    } while (board.ShownTile(panel) == tile);
+    return panel;
+}
+
 void BoardView::keyPressEvent(QKeyEvent *event)
 {
     if (input_ != BoardInput::Open && IsBoardKey(event->key())) {
@@ -64,6 +85,8 @@
     }
     int column = PanelColumn(cursor_);
     int row = PanelRow(cursor_);
+    // Tested alone, as the keypad's keys come with a modifier of their own.
+    const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
     const std::optional<KeyCommand> command = CommandOfKey(event->key());
     if (!command) {
         QWidget::keyPressEvent(event);
@@ -71,22 +94,26 @@
     }
     switch (*command) {
     case KeyCommand::CursorLeft:
-        column = std::max(column - 1, 0);
+        column = ctrl ? PanelColumn(RunEnd(*this, -1, 0)) : std::max(column - 1, 0);
         break;
     case KeyCommand::CursorRight:
-        column = std::min(column + 1, BoardColumns - 1);
+        column = ctrl ? PanelColumn(RunEnd(*this, 1, 0)) : std::min(column + 1, BoardColumns - 1);
         break;
     case KeyCommand::CursorUp:
-        row = std::max(row - 1, 0);
+        row = ctrl ? PanelRow(RunEnd(*this, 0, -1)) : std::max(row - 1, 0);
         break;
     case KeyCommand::CursorDown:
-        row = std::min(row + 1, BoardRows - 1);
+        row = ctrl ? PanelRow(RunEnd(*this, 0, 1)) : std::min(row + 1, BoardRows - 1);
         break;
     case KeyCommand::RowStart:
         column = 0;
+        if (ctrl)
+            row = 0;
         break;
     case KeyCommand::RowEnd:
         column = BoardColumns - 1;
+        if (ctrl)
+            row = BoardRows - 1;
         break;
     case KeyCommand::TopRow:
         row = 0;
